When a golden or round-trip check in the save fixture tests fails, the output does not say where the mismatch is. The byte comparisons print two whole files, and the record comparisons print raw object memory. A failed check should instead give the position of the first differing byte, both sizes and a short readable excerpt from each side. For records, the same report should come from their cloud text, with a clear message when that text cannot tell the two records apart. The checks must stay exactly as strict as today, and the reports need tests of their own.

These tests guard the save format, so a failure in them has to be understood quickly and correctly. The message on the device check says as much: "the device file format changed; old saves may no longer read". Today the checks detect a mismatch well, but they explain it badly. Whoever sees the failure has to work out by hand which member moved or changed.

The cause is the use of plain `EXPECT_EQ` on values that googletest cannot present usefully. In `EXPECT_EQ(bytes, golden)` both operands are whole device files held in `std::string`, so googletest prints each one in full, with its unprintable bytes escaped. `EXPECT_EQ(text, ReadFixture("golden_full_record.json"))` does the same with the cloud text, which is compact JSON. A single changed digit sits somewhere inside two long strings that otherwise look identical.

The record comparisons are worse. `GameSave` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(back, GoldenRecord())`, `EXPECT_EQ(back, s)` and `EXPECT_EQ(s, HandAssembledRecord())` fall back to a dump of the object's memory. For a struct full of strings and vectors that dump is mostly pointers and sizes. It names no field, and it can differ between two runs of the same failure.

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts the extra text streamed after it. `SameBytes` compares two strings with `==` first and only builds a report when they differ. Since that equality is the one `EXPECT_EQ` uses now, nothing that fails today can pass afterwards. The existing messages about the changed format and the changed cloud text stay attached to their checks.

For the report, `std::mismatch` with both end iterators gives the first differing position and stops safely at the end of the shorter string. Take the actual value `abc\x01z` against the expected value `abc\x02z`. `EXPECT_EQ` would print both strings and leave me to find the difference, which is easy at five bytes and hopeless at file size. The new report starts with "first difference at byte 3 (5 bytes, expected 5)" and then shows `abc\x01z` and `abc\x02z` on separate lines.

The excerpt has to work for both the binary file and the text. I take up to 24 bytes before the difference and up to 24 from it onwards, which should usually be enough to include the JSON key or a nearby string. Bytes outside printable ASCII become `\xNN`, so control characters cannot disturb the terminal. A backslash already in the data is left alone, because the excerpt is for reading and not for parsing back. When one string is a prefix of the other, the position equals the shorter size. `substr` accepts that position, so the shorter excerpt simply ends there, and the two sizes make the truncation obvious.

For records I considered a field-by-field printer, but it would repeat the whole member list of `GameSave` in a test and would need attention whenever a field is added. `GameSaveToJson` already writes the fields under their names in declaration order, and its output is deterministic. `SameRecord` can therefore decide equality with `==` and pass the two cloud texts to `SameBytes` only to explain a failure. If `c` is 25001 where 25000 is expected, the excerpt contains `"c":25001`, which points straight at the field.

The cloud text is not a complete picture of a record, and this is the edge case that matters most. A field holding no array is written as an empty array, so a record with `cSR` reset and one with `cSR` emplaced give the same text although `==` tells them apart. Bad UTF-8 and U+FFFD also look the same there. Deciding equality on the text would weaken the round-trip checks, which is why `==` has to come first. When the texts match but the records do not, the report says so and mentions the missing array as the likely example, rather than printing an empty difference.

Another possibility is to define `PrintTo` for `GameSave`, which would make every existing `EXPECT_EQ` print JSON. That still prints two full texts with no position, and it would hide the missing-array case completely, because both sides would look identical. The predicates are a better fit for what these checks compare.

The helpers only run their interesting half when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. They should have tests of their own. For bytes I want to pin the exact message for a changed byte, the position and sizes for a shortened string, and the cut-off of a long common prefix. With 30 dashes before the difference, the position is 30 while the excerpt shows only 24 of them.

For records, one test can start from `GoldenRecord()`, change `c`, and look for the changed key and value in the message. The same test can then fill `cSR` with an empty array and expect the message about the cloud text. That second case also confirms that `SameRecord` refuses a pair whose texts are equal, which is the strictness I must not lose. The fixtures and the production code need no change for any of this.

@@ -1,5 +1,7 @@
 // Device files on disk: the golden file of our writer and hand-assembled files in both
 // encodings of nested records (fixtures/make_nrbf_fixtures.py).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,17 +32,75 @@
   return s;
 }
 
+// Up to 24 bytes before `at` and 24 from it on, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  std::string out;
+  for (const char c : bytes.substr(begin, at - begin + kAround)) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b / 16], kHex[b % 16]};
+    }
+  }
+  return out;
+}
+
+// Equality of two files' bytes; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                     << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Equality of two records; a failure is explained by their cloud texts, which name the fields.
+testing::AssertionResult SameRecord(const GameSave& actual, const GameSave& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult texts = SameBytes(GameSaveToJson(actual), GameSaveToJson(expected));
+  if (texts) return testing::AssertionFailure() << "same cloud text, but e.g. no array against an empty one";
+  return testing::AssertionFailure() << "in the cloud text: " << texts.message();
+}
+
+TEST(SaveFixtures, AByteMismatchIsReportedWithItsPlace) {
+  EXPECT_STREQ(SameBytes("abc\x01z", "abc\x02z").message(),
+               "first difference at byte 3 (5 bytes, expected 5)\n  actual:   abc\\x01z\n  expected: abc\\x02z");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "first difference at byte 3 (3 bytes, expected 4)\n  actual:   abc\n  expected: abcd");
+  const std::string shown(24, '-');
+  EXPECT_EQ(SameBytes(std::string(30, '-') + "a", std::string(30, '-') + "b").message(),
+            "first difference at byte 30 (31 bytes, expected 31)\n  actual:   " + shown + "a\n  expected: " + shown + "b");
+}
+
+TEST(SaveFixtures, ARecordMismatchIsReportedByItsCloudText) {
+  GameSave s = GoldenRecord();
+  s.c = 25001;
+  const testing::AssertionResult changed = SameRecord(s, GoldenRecord());
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("\"c\":25001"), std::string::npos) << changed.message();
+  s = GoldenRecord();
+  s.cSR.emplace();  // the cloud text writes no array as an empty one
+  const testing::AssertionResult emptied = SameRecord(s, GoldenRecord());
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(emptied.message(), "same cloud text, but e.g. no array against an empty one");
+}
+
 TEST(SaveFixtures, OurWriterStillWritesTheGoldenFileByteForByte) {
   const std::string bytes = EncodeDeviceFile(GoldenRecord());
   if (std::getenv("KX_UPDATE_GOLDEN")) {  // deliberate format change: rewrite, then review the diff
     std::ofstream(kFixtures + "golden_full_record.ec", std::ios::binary) << bytes;
   }
   const std::string golden = ReadFixture("golden_full_record.ec");
-  EXPECT_EQ(bytes, golden) << "the device file format changed; old saves may no longer read";
+  EXPECT_TRUE(SameBytes(bytes, golden)) << "the device file format changed; old saves may no longer read";
   GameSave back;
   std::string error;
   ASSERT_TRUE(DecodeDeviceFile(golden, &back, &error)) << error;
-  EXPECT_EQ(back, GoldenRecord());
+  EXPECT_TRUE(SameRecord(back, GoldenRecord()));
 }
 
 // The cloud text is written as the JSON library's compact dump writes it (escapes, numbers,
@@ -53,14 +113,14 @@
   if (std::getenv("KX_UPDATE_GOLDEN")) {
     std::ofstream(kFixtures + "golden_full_record.json", std::ios::binary) << text;
   }
-  EXPECT_EQ(text, ReadFixture("golden_full_record.json")) << "the cloud text changed";
+  EXPECT_TRUE(SameBytes(text, ReadFixture("golden_full_record.json"))) << "the cloud text changed";
   GameSave back;
   std::string error;
   ASSERT_TRUE(GameSaveFromJson(text, &back, &error)) << error;
   s.cs = "bad \xEF\xBF\xBD utf-8 \xEF\xBF\xBD";  // bad UTF-8 is written as U+FFFD
   s.cSR.emplace();                               // no array is written as an empty one
   s.aOP.emplace();
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameRecord(back, s));
 }
 
 GameSave HandAssembledRecord() {
@@ -90,7 +150,7 @@
     GameSave s;
     std::string error;
     ASSERT_TRUE(DecodeDeviceFile(ReadFixture(name), &s, &error)) << error;
-    EXPECT_EQ(s, HandAssembledRecord());
+    EXPECT_TRUE(SameRecord(s, HandAssembledRecord()));
   }
 }
 
